`points_from_frenet` treats every row as unrelated to the one before it. It searches the path's whole length table again and recomputes the segment's length and unit direction, even when consecutive rows fall on the same segment or a close one, as the samples of a trajectory usually do. Rows scattered through a large batch also get no memory fetched ahead. Make the inverse transform benefit from neighbouring rows and fetch its rows ahead, without sorting the input and with little extra work for rows in random order. Results, NaN rows and refusals must stay as they are.

For each finite row, `points_from_frenet` runs `std::upper_bound` over the start lengths from `index.first` to `index.last`. It then builds a `Segment`, takes its length and divides `dx` and `dy` by it. None of this is kept when the loop moves on. If a hundred consecutive rows lie on one segment, the same search range is halved a hundred times, and the same square root and two divisions are repeated a hundred times.

Consecutive Frenet rows are usually close in `s`. A planned trajectory advances along the path sample by sample, and rows from `frenet_coordinates` follow the order of the points given to it. The forward transform already starts each search from its previous answer, so the inverse is the half of the pair that ignores this locality. The segment of the previous row is the natural starting point for the next search.

Sorting the rows, as the forward direction does on long paths, is the other approach the code suggests. I reject it here because the inverse searches a sorted array of doubles, which is much cheaper than a nearest-segment query. A radix sort and its buffers would probably cost more than they save. Starting from the previous segment needs no allocation and keeps the rows in the caller's order.

The search in `segment_holding` first compares `s` with the start of the hinted segment and then moves up or down in doubling steps. When it has bracketed the answer, `std::upper_bound` finishes inside the bracket. If the row stays on the same segment, the bracket holds only that segment, so two comparisons settle an interior segment. On the last segment one comparison is enough, because there is no later segment to test.

Unbounded doubling would roughly double the number of comparisons for rows in random order on a long path. I therefore cap the step at 64 segments, after which the bracket takes in the rest of the path on that side. Going up, the probes sit at the hint and then 1, 3, 7, 15, 31, 63 and 127 segments beyond it, so a distant row pays at most eight comparisons before the ordinary binary search. Each row therefore still costs O(log n).

The rule for choosing a segment must not change: the last segment whose start length is at most `s`, or the first one when `s` lies before it. Both directions keep `low` at a start that is at most `s`, and `high` at a greater start or one past `last`. The exception is an `s` below the first start, which the downward branch detects and answers with `first`. Since the start lengths never decrease, the answer is unique and cannot depend on the hint.

As an example, take the points (0, 0), (3, 4), (3, 10), whose start lengths are 0 and 5, and the rows (2, 1), (4, 0), (6, 1). The present code runs three searches and normalises a segment three times. It gives (0.4, 2.2), (2.4, 3.2) and (2, 5), up to rounding. The new code normalises segment 0 before the loop and serves the first two rows from it. For `s` = 6 it sees that the start 5 is not greater, moves to segment 1 and normalises that once. The three points are the same.

Repeated path points need care, because they produce equal start lengths. With (0, 0), (1, 0), (1, 0), (2, 0) the lengths are 0, 1, 1, 2, and `s` = 1 must select segment 2, not the zero-length segment 1. Coming from segment 0, the upward walk puts `low` at 1 and `high` at 3, and `std::upper_bound` then passes the second 1 and yields segment 2. A zero-length segment is therefore never normalised, which would otherwise divide by zero.

The normalised segment is kept in a small `SegmentFrame`: its index, start point, start length and unit direction. It is rebuilt only when the index changes. `point_at` evaluates the same expressions in the same order as the present code, so I expect identical values, not merely close ones. The frame begins at `index.first`, which exists because `checked_index` has already thrown `NoDistinctPoints` otherwise. An empty batch therefore remains valid, and a non-finite row writes its NaN pair and leaves the frame untouched for the next row.

For memory, `prefetch_ahead` already does what a scattered batch needs: it asks for the input row and the output row `rows_ahead` positions later. The inverse only has to loop by position to call it. Its first parameter becomes `in`, since it now receives Frenet rows as well as points. Its comment also has to soften, because a search that begins at the right segment is short, while one that jumps far is not. It remains a hint and cannot alter a result.

I reuse `FrenetPath` for the inverse so that the helpers take one argument for the path's data, and I widen its comment to match. The braced initialiser evaluates its members from left to right, so `checked_index` still runs before `path_length_per_point`. A bad path is thus refused before any lengths are computed, as it is now.

A test should compare a batch with the same rows passed one at a time, since a single-row call always starts from the first segment. The batch should go forwards, backwards and in random order, on a path long enough for jumps beyond 127 segments, and include repeated points, values of `s` exactly on a vertex, `s` below 0 and beyond the length, and NaN rows in between. Equality should be exact. One more case should use the rows form with a scattered subset, fewer than eight rows as well as more, and check that the other output entries keep their contents.

@@ -120,13 +120,44 @@
 // How many rows ahead the transforms fetch their rows' memory.
 constexpr size_t rows_ahead = 8;
 
-// What the transform of one point reads of the path.
+// The longest step (in segments) by which the inverse moves away from the
+// previous row's segment; beyond it, the search takes in the rest of the path
+// on that side, so that rows in random order pay only a few comparisons more.
+constexpr size_t longest_near_step = 64;
+
+// What the transforms, either way, read of the path.
 struct FrenetPath {
     const Path2D& path;
     const SegmentIndex& index;
     const std::vector<double>& S;
     const Vec2* p;
 };
+
+// The segment that holds s: the last of index.first .. index.last whose start
+// length is <= s, or the first one when s lies before it. It has non-zero
+// length: the next start is greater, or it is index.first or index.last.
+// `hint`, a segment in that range, only speeds the search, which widens from
+// there in doubling steps.
+size_t segment_holding(const FrenetPath& f, double s, size_t hint) {
+    const double* S = f.S.data();
+    const size_t first = f.index.first, last = f.index.last;
+    // Bracket the answer in low .. high - 1: S[low] <= s, and s < S[high] or
+    // high is last + 1.
+    size_t low = hint, high = hint + 1;
+    if (S[hint] <= s) {
+        for (size_t step = 2; high <= last && S[high] <= s; step *= 2) {
+            low = high;
+            high = step <= longest_near_step ? std::min(high + step, last + 1) : last + 1;
+        }
+    } else {
+        for (size_t step = 1; low > first && s < S[low]; step *= 2) {
+            high = low;
+            low = step <= longest_near_step && step < high - first ? high - step : first;
+        }
+        if (s < S[low]) return first;
+    }
+    return static_cast<size_t>(std::upper_bound(S + low + 1, S + high, s) - S) - 1;
+}
 
 // The direction at vertex v, the end (at_end) or start of segment i: its
 // tangent, or where that is not usable, the segment of non-zero length that
@@ -167,11 +198,31 @@
     return {at_end ? f.S[i] + len : f.S[i], signed_offset(std::hypot(ex, ey), side)};
 }
 
-// A batch's rows lie anywhere in its arrays: each search is too long for
+// A segment of non-zero length as the inverse uses it: its start point, the
+// path length there and its unit direction.
+struct SegmentFrame {
+    size_t segment;
+    Vec2 a;
+    double start, ux, uy;
+};
+
+SegmentFrame frame_of(const FrenetPath& f, size_t i) {
+    const Segment segment = Segment::of(f.p, i);
+    const double len = segment.length();
+    return {i, segment.a, f.S[i], segment.dx / len, segment.dy / len};
+}
+
+// The point at (s, d), s measured on the frame's segment or its line extended.
+inline Vec2 point_at(const SegmentFrame& frame, double s, double d) {
+    const double along = s - frame.start;
+    return {frame.a[0] + along * frame.ux - d * frame.uy, frame.a[1] + along * frame.uy + d * frame.ux};
+}
+
+// A batch's rows lie anywhere in its arrays, and a search can be too long for
 // the processor to reach a later row's miss on its own.
-inline void prefetch_ahead(const Vec2* points, std::span<const size_t> rows, size_t k, Vec2* out) {
+inline void prefetch_ahead(const Vec2* in, std::span<const size_t> rows, size_t k, Vec2* out) {
     if (k + rows_ahead >= rows.size()) return;
-    prefetch(&points[rows[k + rows_ahead]]);
+    prefetch(&in[rows[k + rows_ahead]]);
     prefetch<For::write>(&out[rows[k + rows_ahead]]);
 }
 
@@ -219,26 +270,22 @@
 }
 
 void points_from_frenet(const Path2D& path, const Vec2* frenet, std::span<const size_t> rows, Vec2* out) {
-    const SegmentIndex& index = checked_index(path);
-    const std::vector<double>& S = path_length_per_point(path);
-    const Vec2* p = path.points.data();
-    const double* first = S.data() + index.first;
-    const double* last = S.data() + index.last;
-    for (const size_t row : rows) {
+    const FrenetPath f{path, checked_index(path), path_length_per_point(path), path.points.data()};
+    // Consecutive rows often lie on one segment or on close ones: each search
+    // starts from the previous row's segment, whose frame is kept until the
+    // segment changes. The result does not depend on the order.
+    SegmentFrame frame = frame_of(f, f.index.first);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        prefetch_ahead(frenet, rows, k, out);
+        const size_t row = rows[k];
         const double s = frenet[row][0], d = frenet[row][1];
         if (!std::isfinite(s) || !std::isfinite(d)) {
             out[row] = {nan, nan};
             continue;
         }
-        // The last segment whose start length is <= s; it has non-zero
-        // length, since the next start is greater.
-        const double* k = std::upper_bound(first, last + 1, s);
-        const size_t i = k == first ? index.first : static_cast<size_t>(k - 1 - S.data());
-        const Segment segment = Segment::of(p, i);
-        const double len = segment.length();
-        const double ux = segment.dx / len, uy = segment.dy / len;
-        const double along = s - S[i];
-        out[row] = {segment.a[0] + along * ux - d * uy, segment.a[1] + along * uy + d * ux};
+        const size_t i = segment_holding(f, s, frame.segment);
+        if (i != frame.segment) frame = frame_of(f, i);
+        out[row] = point_at(frame, s, d);
     }
 }
 
